On a sample whose file has no application name recorded yet, typically a new one, the simple page hands the method picker an empty name, so the list is not tied to any application. In that case the picker should offer methods of the application registered for the document's type. Files that already name their application must keep using that name.

The constructor chooses which application's methods the picker offers by reading attribute 0 of the document's file through `CFileManager::GetFileAttribute` and passing the text to `CreateMethodCombo`. That is right for a file that has been saved, because the attribute says who wrote it. `CFileManager` stores attributes when a file is saved, though, and never for a work file. A sample that has just been created therefore probably has no attribute 0, and the present lines pass on an empty text. The picker then has no application to go by at the moment when choosing a method is most useful.

The file manager already knows a better answer. It keeps application names per data-object type, and `GetApplicationName` returns the one for a given type. The document's own type is available from `GetSubsetId()`, which is 300 for a sample and 338 for a method, so the method page built on this constructor gets the name for its own type without special handling. I expect this to be the same name that the first save writes into the file, in which case the picker offers the same methods before and after that save; this still has to be checked.

The recorded attribute has to stay first. Always using the registered name would be simpler, but a sample written by another application would then be offered the wrong methods. Putting the fallback inside `CreateMethodCombo` is also possible, but that function receives the application's name only as a finished text, which cannot tell a missing attribute from a deliberate empty name, and any other page that calls it would change too. A small file-local function that takes the document keeps the order of the two sources in one place and leaves the call to `CreateMethodCombo` as it is.

Take a sample of type 300 whose attribute 0 is empty while "App B" is registered for that type. The present lines pass an empty text, and the new ones pass "App B". If attribute 0 is "App A", both pass "App A", whatever is registered. Without a file manager the result is still an empty text, and the same should hold when no name is registered for the type. I test for a recorded name by comparing it with an empty `CStr` using `<`, an operator that the file manager's own ordering of names already relies on.

The visible effect depends on how `CreateMethodCombo` treats an empty name, which I still have to check. If it lists every application's methods in that case, a new sample will show a shorter list than today, which is the intended outcome. A test should register a name for type 300, open the page on a sample with no attribute 0 and check that the method field offers methods of that application and leaves out another's. A second case should record a different name in attribute 0 and confirm that it wins over the registered one.

@@ -31,6 +31,23 @@
 #include "sampledocument/editors/CSimpleSmpInfoSubEditor.h"
 #include "sampledocument/editors/SmpInfoEditorParts.h"
 
+namespace {
+
+// The application whose methods the picker offers: the one that wrote the document's file, as
+// attribute 0 tells. A file without that attribute, such as a new sample's, takes the name
+// registered for the document's type instead. Empty when neither is known or there is no file
+// manager.
+CStr MethodApplication(const CGasAdsSample& document) {
+    CFileManager* manager = CFileManager::GetInstance();
+    if (!manager) return CStr();
+    const CStr writtenBy = manager->GetFileAttribute(document.GetFileSpec(), 0);
+    // The empty text sorts before any other, so this asks whether a name is recorded.
+    if (CStr() < writtenBy) return writtenBy;
+    return manager->GetApplicationName(document.GetSubsetId());
+}
+
+}  // namespace
+
 // A null document is accepted: the base then gets an empty file spec and the body leaves at once,
 // with no fields and no hold.
 CGasAdsSimpleSampleEditor::CGasAdsSimpleSampleEditor(int templateId, CGasAdsSample* document, CContainer* container)
@@ -43,9 +60,9 @@
     if (info) m_pInformation = dynamic_cast<CSimpleSmpInfoSubEditor*>(info->MakeSimpleSubEditor(this));
 
     if (info && GetDlgItem(res::IDC_SMP_METHOD_FILE)) {
-        // Methods written by the application that wrote this file.
-        CFileManager* manager = CFileManager::GetInstance();
-        const CStr application = manager ? manager->GetFileAttribute(m_pDocument->GetFileSpec(), 0) : CStr();
+        // Methods of the application that wrote this file, or of the one registered for its type
+        // while the file names none.
+        const CStr application = MethodApplication(*m_pDocument);
         m_pMethodField = CreateMethodCombo(*info, *this, res::IDC_SMP_METHOD_FILE, m_pDocument->GetSubsetId(), application);
         if (m_pMethodField)
             m_pMethodField->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, res::IDC_SMP_METHOD_FILE,
